The game manager tick test builds the same sound event for the guard twice and spells out the same tick length at every call. State each once, so the running and paused halves visibly use the same input and cannot drift apart. All checks stay as they are.

The test queues a `CSoundEvent` aimed at `npc` twice, once before the running tick and once after `GamePaused` is set to 1. Both times it takes the same three statements, and only the variable name differs, `noise` or `again`. The expression `1.0f / 60.0f` is also repeated in all five `update` and `lateUpdate` calls here. The paused half is only a fair comparison if it gets the same event and the same time as the running half. At present a reader has to compare the statements to confirm that, and someone could change one half and forget the other.

I put the event into a local lambda, `pushNoise`, which captures `npc`, and the tick length into a local constant, `kTickTime`. The lambda has to allocate a new event on each call. The queue owns what is pushed and deletes it after dispatch, so keeping one event object and pushing it twice would leave a dangling pointer. Both names stay inside the test, because nothing else in these lines needs them and the shared fixture would gain a helper for a single user.

I also considered one helper that runs `update` and `lateUpdate` together, since the paused half calls them back to back. The running half checks the journal and clears it between the two phases, and its second `lateUpdate` has no `update` before it. Such a helper would therefore fit only one of the uses, so I leave the phase calls separate.

The results do not change. In the running half, `update` still receives one sixtieth of a second with one sound event queued, and the journal is still expected to hold "1", "3", "4" and "brain:0". In the paused half, the same event followed by both calls must still give just "brain:0". These existing expectations already pin down what matters, so no new check is needed.

@@ -40,27 +40,30 @@
     auto* behaviors = npc->GetAbility<CBehaviorAb>(kBehaviorSlot);
     behaviors->SetNextBehavior(CreateDummyBehavior());
     behaviors->MakeNextDefault();
-    auto* noise = new CSoundEvent();
-    noise->target = npc;
-    GetEventQueue()->Push(noise);
+    constexpr float kTickTime = 1.0f / 60.0f;
+    // A new event each time: the queue deletes what it delivered.
+    const auto pushNoise = [npc] {
+        auto* noise = new CSoundEvent();
+        noise->target = npc;
+        GetEventQueue()->Push(noise);
+    };
 
-    game.update(1.0f / 60.0f);
+    pushNoise();
+    game.update(kTickTime);
     EXPECT_EQ(journal.lines, (std::vector<std::string> { "1", "3", "4", "brain:0" }));
     journal.lines.clear();
-    game.lateUpdate(1.0f / 60.0f);
+    game.lateUpdate(kTickTime);
     EXPECT_EQ(journal.lines, (std::vector<std::string> { "0", "2", "5", "6" })); // the brain's first update is idle
     journal.lines.clear();
-    game.lateUpdate(1.0f / 60.0f);
+    game.lateUpdate(kTickTime);
     EXPECT_EQ(journal.lines, (std::vector<std::string> { "0", "2", "5", "6", "brain:update" }));
 
     // Paused: no ability runs, but events are still delivered.
     journal.lines.clear();
     GamePaused = 1;
-    auto* again = new CSoundEvent();
-    again->target = npc;
-    GetEventQueue()->Push(again);
-    game.update(1.0f / 60.0f);
-    game.lateUpdate(1.0f / 60.0f);
+    pushNoise();
+    game.update(kTickTime);
+    game.lateUpdate(kTickTime);
     EXPECT_EQ(journal.lines, std::vector<std::string> { "brain:0" });
     GamePaused = 0;
 
